The text header of a built data file always gives "Data End" as 23:59:40, even when the file holds only a few periods or starts later in the day. Readers of a short file are therefore told it covers data it does not have. "Data End" should state when the file's last period begins, staying within the start date. Files covering the whole day from midnight should keep 23:59:40.

headerText takes the first ten characters of description.dataStart as the date and appends a literal " 23:59:40" to it on the "Data End" line. The same header states "Number of Columns" from description.numberOfColumns and "Data Start" from the description, so the three lines contradict each other as soon as a file's last period does not begin at 23:59:40 of the start date. With the default start of 08/18/2021 00:00:00 and 3 columns, the header now claims an end of 08/18/2021 23:59:40, although the last of the three 20-second periods begins at 00:00:40. This matters because generateSampleDay accepts a column count of its own, so short days are an ordinary use of the writer.

The literal itself shows the convention: 23:59:40 is the beginning of period 4320 of a day, not its end. I keep that meaning and compute the start time plus one period length for each period after the first. The period length comes from dividing the seconds of a day by PeriodsPerDay, which gives 20. Both inputs are already in the description, so no caller has to supply an end time that could disagree with the column count. With a start of 06:00:00 and 180 columns, the header says 23:59:40 today and will say 06:59:40.

The periods may run past midnight, either because the count is above 4320 or because a long file starts late. Writing the following date would need calendar arithmetic, and the "File Write" line, which stays at 23:59:59 of the start date, would then precede the end of the data. I therefore limit the result to the last period that begins on the start date. A start of 06:00:00 with 4320 columns still gives 23:59:40, and a midnight start with 4320 or more columns does too. Counting whole periods from the start, rather than capping the clock at 23:59:40, also keeps the end from falling before the start: 23:59:50 with 2 columns gives 23:59:50.

A column count of zero or below has no last period, so "Data End" equals the start time there. If dataStart has no valid HH:MM:SS after the date, there is nothing to count from, and I keep 23:59:40 instead of guessing or failing. The time is always written as eight characters, exactly as long as the literal, so the length of the header text does not change and the stated sizes are not affected by this. The comment above date also needs correcting, since the end line no longer has a fixed time.

A test should pin down the full day from midnight, a short file, a later start, a run past midnight, and a dataStart holding only a date. Any existing check that expects 23:59:40 from a file with few columns would have to be looked at, because that value changes on purpose.

@@ -20,10 +20,42 @@
 // The header size is always rounded up to a multiple of this.
 constexpr int64_t HeaderAlignment = 64;
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int PeriodSeconds = SecondsPerDay / PeriodsPerDay;
+
+// The seconds after midnight of the HH:MM:SS that follows the date in dataStart; -1 when there is
+// no valid time.
+int startSecondOfDay(const std::string& dataStart) {
+  if (dataStart.size() < 19) return -1;
+  int fields[3] = {};
+  for (int i = 0; i < 8; ++i) {
+    char c = dataStart[11 + i];
+    if (i % 3 == 2) {
+      if (c != ':') return -1;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return -1;
+  return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+}
+
+// The time at which the last of `columns` periods begins, or the last one that still begins on the
+// start date when they run past midnight. Without a start time it is that of a full day.
+std::string dataEndTime(const std::string& dataStart, int32_t columns) {
+  int start = startSecondOfDay(dataStart);
+  if (start < 0) return "23:59:40";
+  int lastPeriod = std::min(std::max(columns, 1) - 1, (SecondsPerDay - 1 - start) / PeriodSeconds);
+  int end = start + lastPeriod * PeriodSeconds;
+  auto twoDigits = [](int value) { return std::to_string(value / 10) + std::to_string(value % 10); };
+  return twoDigits(end / 3600) + ":" + twoDigits(end / 60 % 60) + ":" + twoDigits(end % 60);
+}
+
 std::string headerText(const DataFileDescription& description, int64_t headerSize,
                        int64_t nameListSize, int64_t dataSize, int64_t fileSize) {
   // The date part of dataStart, e.g. "01/02/2022" from "01/02/2022 00:00:00", is reused for the
-  // fixed times on the creation, write and end lines.
+  // fixed times on the creation and write lines and for the computed time on the end line.
   std::string date = description.dataStart.substr(0, 10);
   std::string text;
   auto line = [&text](const std::string& s) { text += s + "\r\n"; };
@@ -33,7 +65,8 @@
   line("DB Creation = " + date + " 00:00:05");
   line("File Write = " + date + " 23:59:59");
   line("Data Start = " + description.dataStart);
-  line("Data End = " + date + " 23:59:40");
+  line("Data End = " + date + " " +
+       dataEndTime(description.dataStart, description.numberOfColumns));
   line("Version = 2");
   line("Number of Names = " + std::to_string(description.devices.size()));
   line("Number of Columns = " + std::to_string(description.numberOfColumns));
